The updater's image buttons are documented to react to any mouse button and to show a separate image for the normal, hover, pressed and disabled states. The click test only tries the left and right buttons, does not release outside the button, and tries a disabled button with the left button alone. Please cover the middle button, releases outside the button and all three mouse buttons on a disabled button, for both programs. For the updater's button, also check which image each state shows, with three images and with four, so that a regression in either is caught.

buttonClicks builds a ZnStyleButton for each program, clicks it with the left button, clicks it with the right button, then disables it and clicks once more with the left button. The column rightButtonClicks says whether the right click counts. ZnStyleButton promises more than that: the updater's variant reacts to a press and release of any mouse button while it is enabled and the position lies inside it, whereas the main program's button reports clicks only on a left release inside it. A variant that accepts just the left and right buttons would therefore pass this test.

The position and the enabled state are also thinly covered. Both clicks on the enabled button use the default position of QTest::mouseClick, which is inside the widget, so nothing in buttonClicks distinguishes a button that checks the release position from one that does not. The disabled button is clicked with the left button alone. The updater's wider handling of other buttons is exactly where a missing enabled check could slip in, although QWidget itself probably discards mouse events for a disabled widget.

The second gap is the images. kNormal is the only image colour named at the top, and the painting test is about where an image and its text lie. ZnButtonImages describes a small state machine: entering gives hover, pressing gives pressed, releasing gives hover again, leaving gives normal, and a disabled button shows the disabled image when it has one. A swapped hover and pressed image would be plain to a user, so I want a test that gives each state its own colour.

For the clicks I keep the two data rows and rename the column to otherButtonsClick, because the same flag now answers for the right and the middle button. Separate rows per mouse button would repeat the flat and variant values for no gain. A column of type Qt::MouseButton would also depend on that enum being usable as a meta type, which I would have to check. A loop over the buttons avoids both, and a small array kMouseButtons serves the places that need all three.

With the updater row, the present lines expect a count of 1 after the left click, 2 after the right click and still 2 after the disabled left click. Under the new lines the count goes 1, 2 and then 3 after the middle click, and it stays at 3 through the three releases outside and the three clicks on the disabled button. If the middle button were ignored, the new check would see 2 where it expects 3. With the main program row the count is 1 after the left click and stays 1 throughout.

For the outside release, QTest::mouseClick does not fit, since it presses and releases at the same position. The helpers tk::press and tk::release take a position each and send the event straight to the widget. On the 120 x 32 button, rect().bottomRight() is (119, 31), so adding (10, 10) gives (129, 41), which is clearly outside in both directions. I compare the count after each mouse button, so a failure stops at the first button that wrongly clicks.

The new buttonStates test uses the updater's variant and one row for each form of setImages. In both rows it first sets four images; the three-image row then calls the three-image form on top. That order matters, because the three-image form is documented to keep the disabled image. Starting with three images would leave the button without a disabled image to look at, and the retained value would stay unchecked.

The colour is read at (20, 15). The fixture images have the helper's default size of 40 x 30 pixels. In the three-image form the image lies at (1, 1) in its own size, and in the four-image form it is scaled over the whole 200 x 50 button, so this point is inside the image in both rows. No text is set, so nothing is drawn over it. The same point serves for the presses and releases, which keeps them inside the button.

As an example, the expected colour in the three-image row is kNormal at (200, 40, 40) at first and kHover at (40, 200, 40) after entering. A right press then gives kPressed at (40, 40, 200), and its release gives kHover again. Leaving returns kNormal, and disabling gives kDisabled at (120, 120, 120). The present lines around this place make none of these checks. The loop repeats the press and release for all three mouse buttons, which ties the pressed image to the same promise as the clicks.

I leave two things unasserted. What image the updater's button shows after a release outside it is not spelled out in ZnStyleButton's description, so the test pins only that no click comes. Likewise, I do not check what the main program's button paints on a right press, because the description speaks only of its clicks. Every expectation I do add follows from the documented behaviour, so the toolkit itself needs no change.

@@ -16,6 +16,11 @@
 namespace {
 
 const QColor kNormal(200, 40, 40);
+const QColor kHover(40, 200, 40);
+const QColor kPressed(40, 40, 200);
+const QColor kDisabled(120, 120, 120);
+
+const Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // The bounding box of the pixels where `button` painted with its text differs
 // from the same button painted without it: where the text's ink lies.
@@ -42,14 +47,14 @@
 
     void buttonClicks_data() {
         QTest::addColumn<bool>("updater");
-        QTest::addColumn<bool>("rightButtonClicks");
+        QTest::addColumn<bool>("otherButtonsClick");
         QTest::addColumn<bool>("flat");
         QTest::newRow("main program") << false << false << false;
         QTest::newRow("updater") << true << true << true;
     }
     void buttonClicks() {
         QFETCH(bool, updater);
-        QFETCH(bool, rightButtonClicks);
+        QFETCH(bool, otherButtonsClick);
         QFETCH(bool, flat);
         ZnStyleCommon::setToolkitVariant(updater ? ZnToolkitVariant::Updater : ZnToolkitVariant::MainProgram);
         ZnStyleButton button;
@@ -59,12 +64,62 @@
         QSignalSpy clicked(&button, &QPushButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        QTest::mouseClick(&button, Qt::RightButton);
-        QCOMPARE(clicked.count(), rightButtonClicks ? 2 : 1);
+        int expected = 1;
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&button, other);
+            if (otherButtonsClick) ++expected;
+            QCOMPARE(clicked.count(), expected);
+        }
+        // A release outside the button is no click in either program.
+        const QPoint outside = button.rect().bottomRight() + QPoint(10, 10);
+        for (Qt::MouseButton any : kMouseButtons) {
+            tk::press(&button, button.rect().center(), any);
+            tk::release(&button, outside, any);
+            QCOMPARE(clicked.count(), expected);
+        }
         button.setEnabled(false);
-        const int before = clicked.count();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), before);
+        for (Qt::MouseButton any : kMouseButtons) {
+            QTest::mouseClick(&button, any);
+            QCOMPARE(clicked.count(), expected);
+        }
+    }
+
+    // The image the updater's button shows in each state, whichever mouse button
+    // is pressed. The three-image form keeps the disabled image set before it.
+    void buttonStates_data() {
+        QTest::addColumn<bool>("threeImages");
+        QTest::newRow("four images") << false;
+        QTest::newRow("three images after four") << true;
+    }
+    void buttonStates() {
+        QFETCH(bool, threeImages);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString normal = tk::writeSolidPng(dir.path(), "normal.png", kNormal);
+        const QString hover = tk::writeSolidPng(dir.path(), "hover.png", kHover);
+        const QString pressed = tk::writeSolidPng(dir.path(), "pressed.png", kPressed);
+        const QString disabled = tk::writeSolidPng(dir.path(), "disabled.png", kDisabled);
+        ZnStyleCommon::setToolkitVariant(ZnToolkitVariant::Updater);
+        ZnStyleButton button;
+        button.resize(200, 50);
+        button.setImages(normal, hover, pressed, disabled);
+        if (threeImages) button.setImages(normal, hover, pressed);
+
+        const QPoint inside(20, 15);  // within the image in both forms
+        const auto shown = [&button, inside] { return tk::render(&button).pixelColor(inside); };
+        QCOMPARE(shown(), kNormal);
+        tk::enter(&button);
+        QCOMPARE(shown(), kHover);
+        for (Qt::MouseButton any : kMouseButtons) {
+            tk::press(&button, inside, any);
+            QCOMPARE(shown(), kPressed);
+            tk::release(&button, inside, any);
+            QCOMPARE(shown(), kHover);
+        }
+        tk::leave(&button);
+        QCOMPARE(shown(), kNormal);
+        button.setEnabled(false);
+        QCOMPARE(shown(), kDisabled);
     }
 
     // Each form of images on a 200 x 50 button with 40 x 30 images: where the
